The document tests load a saved game only into a freshly entered game or back into one that has not played on. No test lets a game play out its queued actions, change its round and a player's score, and then load its own save. Players go back to a save in that way, so we want a test that the game returns exactly to the saved state.

The round trip test ends by playing out the action queue of a second game. Its loop calls `harness.Frame()` while `fresh.actionQueue.count` is above 0, with a cap of 100 frames, and then the marks are collected. That shows that a document can be resumed in a game that starts out clean. It says little about a game that has moved past its own save and still holds later values, which the load has to overwrite.

The case I want is one `game` that saves, plays on and then loads its own document. To play on, it needs the same capped loop that the round trip uses. I would rather not copy the loop, so it moves into the fixture as `QueueRun`, which takes the game whose queue is watched. The round trip then calls `QueueRun(&fresh)` and pumps the same frames under the same condition. `harness.RunUntilIdle` looks like an alternative, but it also waits for a pending refresh and a state switch. That would change when the round trip stops, so I keep the simple condition on the queue count.

In the new test, the game saves with `round` at 4, the score of `players[1]` at 17 and two marks queued. `QueueRun` then brings the queue count from 2 to 0, and the test asserts the 0, so a queue that stalls until the cap is reported at that point. After that, `round` becomes 5, the score becomes 30 and mark 9 is posted. The load must bring back 4, 17 and a count of 2.

Mark 9 matters because the queue would otherwise be empty at the moment of the load. Appending the two saved actions to an empty queue gives 2, exactly as replacing the queue does, so the count could not tell the two apart. With mark 9 waiting, appending would give 3, while replacing gives 2. The round trip posts nothing to `fresh` in the lines I touch, so this check adds something that its count of 2 probably does not cover. I expect the load to replace the queue, because `Minigame::Load` is documented to load all of a document or nothing.

Finally, the test saves the game again and compares the text with the text of the first save. This covers the saved fields that I do not name one by one, such as the player's other members, and it would show any value left over from the later play. The separate checks on the round, the score and the count stay, because they give a much clearer failure than two long texts. The score is read through `game.players[1]` again after the load, since loading may replace the player objects and a pointer kept from before could be stale. No production code has to change for any of this.

@@ -99,6 +99,16 @@
       return Saved(game) + JSONTest::TextWrite(options) + std::to_string(randomState0) + "/" +
              std::to_string(randomState1) + "/" + std::to_string(game->actionQueue.count) + "/" +
              std::to_string(game->gameResult) + std::to_string(game->statisticsRecorded);
+   }
+
+   // Pumps frames until the queue of the entered game is empty.
+   void QueueRun(const SavedGame* game)
+   {
+      // At most 100 frames, so a queue that never drains fails the test instead of hanging it.
+      for (int frame = 0; frame < 100 && game->actionQueue.count > 0; frame++)
+      {
+         harness.Frame();
+      }
    }
 
    GameHarness harness;
@@ -171,11 +181,7 @@
    EXPECT_EQ(randomState1, 0x9ABCDEF0u);
    EXPECT_EQ(fresh.RandomIntGet(52), nextDraw);
    ASSERT_EQ(fresh.actionQueue.count, 2);
-   // At most 100 frames, so a queue that never drains fails the test instead of hanging it.
-   for (int frame = 0; frame < 100 && fresh.actionQueue.count > 0; frame++)
-   {
-      harness.Frame();
-   }
+   QueueRun(&fresh);
    std::vector<std::string> marks;
    for (const std::string& entry : fresh.journal)
    {
@@ -189,6 +195,31 @@
    EXPECT_EQ(marks, (std::vector<std::string>{"mark7", "mark8"}));
    // The fresh game is left before it goes out of scope.
    harness.Leave();
+}
+
+// The game that made the save plays on and then loads it: nothing of the later play remains.
+TEST_F(MinigameDocumentTest, LoadTakesAPlayedOnGameBackToItsSave)
+{
+   Enter(&game);
+   game.round = 4;
+   game.players[1]->minigameScore = 17;
+   game.MarkPost(7, 250);
+   game.MarkPost(8);
+   JSONTest::ValuePointer document(JSONValue::New(HEAP_DEFAULT));
+   ASSERT_TRUE(game.Save(document.get()));
+   const std::string first = JSONTest::TextWrite(document.get());
+
+   QueueRun(&game);
+   ASSERT_EQ(game.actionQueue.count, 0);
+   game.round = 5;
+   game.players[1]->minigameScore = 30;
+   // Still queued at the load, so a load that appended to the queue would leave three actions.
+   game.MarkPost(9);
+   ASSERT_TRUE(game.Load(document.get()));
+   EXPECT_EQ(game.round, 4);
+   EXPECT_EQ(game.players[1]->minigameScore, 17);
+   EXPECT_EQ(game.actionQueue.count, 2) << "the saved queue replaces the later one";
+   EXPECT_EQ(Saved(&game), first);
 }
 
 TEST_F(MinigameDocumentTest, MalformedDocumentsChangeNothing)
